When a restart refuses a stored slab model because its loads differ, the message describes a single difference. A rectangle moved along x is reported by X1 alone. A circle inserted ahead of the others is reported as a changed circle 1, with no word that the two files hold different numbers of circles. Users correct one value, run again and meet the next. Please have the message also say which other rectangle values, circles, quadrilateral intensities or nodal forces differ, and give both load counts when these are unequal. Keep it short for long lists, and leave messages about a single difference as they are.

The text that explains a load mismatch is built by `load_that_differs`, and by `loads_difference` where that function has no answer. For a rectangle load, the loop over `Q`, `Q0`, `X1`, `Y1`, `X2` and `Y2` returns at the first unequal value. For area loads, the loop over circles or quadrilaterals returns at the first unequal entry. In both cases the remaining comparisons never run, so the message cannot say how far the difference reaches.

The area loads suffer most from this. The sentence with the two load counts is built after the loop, so it is used only when every load the two models have in common is equal. That works for a circle appended at the end of the list. It fails for a circle put at the front, because each later circle then moves up one number and the loop stops at circle 1.

Take a stored model with two circles of radius 0.2 and intensity 500, at (1, 1) and (3, 1). The slab data file now has a new circle at (5, 1) with intensity 800, followed by the two old ones. Today the text is "circle 1 is (x 5, y 1, radius 0.2, intensity 800) in the slab data file, (x 1, y 1, radius 0.2, intensity 500) there". That reads like one moved and strengthened wheel, although an extra load is the actual change.

With the new lines the same text continues with " (circle 2 differs too), and the slab data file has 3 circles, the stored model 2". Circle 2 is listed because the file now has the circle at (1, 1) in that position, where the stored model has the one at (3, 1). The count tells the user that a load was inserted, and the list shows that the numbering has shifted.

The rectangle case is simpler. If `X1` goes from 2 to 2.5 and `X2` from 3 to 3.5, the present text is "the rectangle load's X1 is 2.5 in the slab data file, 2 there". The new text adds " (its X2 differs too)". A user who sees both names recognises a shifted rectangle at once, instead of suspecting a typing error in one corner.

I keep the first difference in full and give the others by number or name. Printing both values of each differing load would be more complete, but a circle takes four numbers on each side, and a slab can have 15 area loads. The message would become a table inside a sentence. The numbers are enough to send the user to the right lines of the slab data file.

Nodal forces need a limit as well, since a mesh can have 441 nodes. `list_text` therefore names at most six entries and counts the rest. Nine changed nodes numbered 1 to 9 come out as "1, 2, 3, 4, 5, 6 and 3 more". Two entries are joined by "and", and three to six by commas with "and" before the last. The same function serves all load kinds, so the wording stays uniform.

The nodal case also needs different handling in `loads_difference`. The present loop runs only while `which` is empty, and the lines just before it can already have filled `which` with the text about the plate's equation. When that happens, the nodal forces are never compared for the message. I let the loop run whenever both models have `IDRUH` equal to 1, and it writes its own sentence only if `which` is still empty, so the main text is chosen as before.

The nodal list names all the differing nodes, including the one the main text may be about. The equation text picks its unknown by its own rule, so "differ too" could be misleading there. With two or more nodes the addition reads " (the nodal forces at nodes 3, 5 and 7 differ)", which is true whichever sentence comes before it. A single differing node gets no list, so that message keeps its present wording.

For the comparisons I keep the ones the code already uses. Circles are compared by their four values, quadrilaterals by intensity only, and both exactly. A looser comparison for the list alone would let one message apply two meanings of "differs". The limit of this choice is that a circle differing only in its last bits would be listed, just as it can already be named first today.

The nodal loop now skips a node when the two forces are equal, where it used to act when they were unequal. For ordinary numbers these are the same test. They also agree for a value that is not a number, since such a value is never equal to anything, so the node still counts as different. The rectangle loop is turned around in the same way.

I put the additions in parentheses, and the counts after ", and". The refusal as a whole has the form of a description followed by a semicolon and the remedy, so another semicolon inside the description would blur where it ends. Because the additions come after the existing sentence, any check that looks for that sentence within the message still finds it. A check on the exact full text of a case with several differences would have to be looked at.

`loads_difference` has two users, the refusal in `check_restored_loads` and another restart check that takes the returned string. An empty string still means that the loads agree, because I touch only the building of the text. In the rectangle branch nothing is collected when all six values are equal, so the result there is still empty and the caller goes on to its other explanations.

Tests should pin down the inserted circle, with both the list and the counts in the text, and the shifted rectangle with `X1` in full and `X2` in the addition. A nodal case with three changed nodes should show all three numbers, and one with more than six should end in a count. It is equally important to check that one changed circle, with equal counts, gives exactly the text it gives now. A case with three changed quadrilateral intensities would cover the other noun and its plural.

@@ -29,6 +29,22 @@
 
 using rt::quoted;
 
+// Most loads a message lists one by one; it counts the rest.
+constexpr std::size_t kMostListed = 6;
+
+// Numbers or names as a message lists them: "3", "3 and 5", "3, 5 and 7", and past kMostListed
+// "1, 2, 3, 4, 5, 6 and 9 more".
+std::string list_text(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    if (names.size() > shown) text += " and " + str(int(names.size() - shown)) + " more";
+    return text;
+}
+
 // The loads the plate and the equilibrium rows take from the load tables, bit for bit.
 bool same_loads_bit_for_bit(const LoadTables& a, const LoadTables& b, int nodes) {
     if (a.IDRUH != b.IDRUH || a.INOD != b.INOD || a.NLOAD != b.NLOAD) return false;
@@ -57,13 +73,23 @@
     return p;
 }
 
+// What a message adds about the loads that differ besides the one it describes, " (circle 3
+// differs too)" or " (circles 3 and 5 differ too)"; "" where there are none. ONE and MANY are
+// the words before a single name and before several.
+std::string others_text(const std::string& one, const std::string& many, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const bool single = names.size() == 1;
+    return " (" + (single ? one : many) + " " + list_text(names) + (single ? " differs too)" : " differ too)");
+}
+
 std::string circle_text(const LoadTables& l, int i) {
     return "(x " + rt::message_number(l.CIRC(1, i)) + ", y " + rt::message_number(l.CIRC(2, i)) + ", radius " +
            rt::message_number(l.CIRC(3, i)) + ", intensity " + rt::message_number(l.CIRC(4, i)) + ")";
 }
 
-// Which load of the slab data file (READ) differs from the stored one (STORED), where the stored
-// model keeps a value per load; "" where it does not tell.
+// Which loads of the slab data file (READ) differ from the stored ones (STORED), where the stored
+// model keeps a value per load: the first with its two values, the others by number or name, and
+// the two counts where they differ; "" where it does not tell.
 std::string load_that_differs(const LoadTables& read, const LoadTables& stored) {
     if (read.IDRUH != stored.IDRUH)
         return "the load kind IDRUH is " + str(read.IDRUH) + " in the slab data file, " + str(stored.IDRUH) + " there";
@@ -71,11 +97,17 @@
         const double a[6] = {read.Q, read.Q0, read.X1, read.Y1, read.X2, read.Y2};
         const double b[6] = {stored.Q, stored.Q0, stored.X1, stored.Y1, stored.X2, stored.Y2};
         const char* const names[6] = {"Q", "Q0", "X1", "Y1", "X2", "Y2"};
-        for (int k = 0; k < 6; ++k)
-            if (a[k] != b[k])
-                return std::string("the rectangle load's ") + names[k] + " is " + rt::message_number(a[k]) +
-                       " in the slab data file, " + rt::message_number(b[k]) + " there";
-        return "";
+        std::string first;
+        std::vector<std::string> others;
+        for (int k = 0; k < 6; ++k) {
+            if (a[k] == b[k]) continue;
+            if (first.empty())
+                first = std::string("the rectangle load's ") + names[k] + " is " + rt::message_number(a[k]) +
+                        " in the slab data file, " + rt::message_number(b[k]) + " there";
+            else
+                others.push_back(names[k]);
+        }
+        return first + others_text("its", "its", others);
     }
     if (read.IDRUH == 1) return "";
     const bool quads = read.IDRUH == 4;
@@ -83,15 +115,26 @@
     auto text = [quads](const LoadTables& l, int i) {
         return quads ? "(intensity " + rt::message_number(l.CIRC(4, i)) + ")" : circle_text(l, i);
     };
+    std::string first;
+    std::vector<std::string> others;
     for (int i = 1; i <= std::min(read.NLOAD, stored.NLOAD); ++i) {
         const bool differs = quads ? read.CIRC(4, i) != stored.CIRC(4, i)
                                    : !std::equal(&read.CIRC(1, i), &read.CIRC(1, i) + 4, &stored.CIRC(1, i));
-        if (differs)
-            return std::string(what) + " " + str(i) + " is " + text(read, i) + " in the slab data file, " + text(stored, i) +
-                   " there";
+        if (!differs) continue;
+        if (first.empty())
+            first = std::string(what) + " " + str(i) + " is " + text(read, i) + " in the slab data file, " +
+                    text(stored, i) + " there";
+        else
+            others.push_back(str(i));
     }
     const std::string counts = "the slab data file has " + str(read.NLOAD) + " " + what +
                                (read.NLOAD == 1 ? "" : "s") + ", the stored model " + str(stored.NLOAD);
+    if (!first.empty()) {
+        // A load put in or taken out before the last shifts the numbers of those after it: the
+        // counts tell that from loads changed in place.
+        first += others_text(what, std::string(what) + "s", others);
+        return read.NLOAD == stored.NLOAD ? first : first + ", and " + counts;
+    }
     if (read.NLOAD > stored.NLOAD)
         return counts + ": " + what + " " + str(stored.NLOAD + 1) + " " + text(read, stored.NLOAD + 1) +
                " is not there";
@@ -149,11 +192,19 @@
         which = "the load on the plate's equation of " + unknown_text(int(at_e)) + " is " +
                 rt::message_number(read.column[at_e]) + " from the slab data file, " +
                 rt::message_number(stored.column[at_e]) + " from the stored model";
-    // Nodal forces are kept per node as the slab data file gives them: the first that differs.
-    for (int k = 1; which.empty() && m.loads.IDRUH == 1 && k <= slab.IUZ; ++k)
-        if (m.loads.QUZ(k) != loads.QUZ(k))
-            which = "the nodal force at node " + str(k) + " is " + rt::message_number(m.loads.QUZ(k)) +
-                    " in the slab data file, " + rt::message_number(loads.QUZ(k)) + " there";
+    // Nodal forces are kept per node as the slab data file gives them: the first that differs
+    // where nothing is told yet, and the nodes of all that differ where they are several.
+    std::vector<std::string> nodes;
+    if (m.loads.IDRUH == 1 && loads.IDRUH == 1) {
+        for (int k = 1; k <= slab.IUZ; ++k) {
+            if (m.loads.QUZ(k) == loads.QUZ(k)) continue;
+            if (which.empty())
+                which = "the nodal force at node " + str(k) + " is " + rt::message_number(m.loads.QUZ(k)) +
+                        " in the slab data file, " + rt::message_number(loads.QUZ(k)) + " there";
+            nodes.push_back(str(k));
+        }
+    }
+    if (nodes.size() > 1) which += " (the nodal forces at nodes " + list_text(nodes) + " differ)";
     if (which.empty())
         which = "their resultant is " + rt::message_number(read.R(1)) + " from the slab data file, " +
                 rt::message_number(stored.R(1)) + " from the stored model";
